The MidiNRPNHandler sequence test checks which reports the listener receives and in what order, but not which message caused each one. A report that arrives one message late, or on the wrong controller, can therefore pass, although handleController is supposed to call the listener synchronously. Let the table state the message that has to cause each expected report, and have failures name that message. Also cover selections that change between two data entries, including moves between an NRPN and the bend range, and data-entry fine arriving between two data entries.

The test feeds a whole list of controller messages to a MidiNRPNHandler and then makes one comparison between listener.reports and the expected reports. A Report holds a kind and two integers, so the comparison covers content and order. It says nothing about when a report arrives, because the messages and the reports are two separate lists with no link between them.

That matters because timing is part of the contract. The comment on MidiNRPNListener says that its callbacks are called synchronously from handleController. A parser that stores a data entry and delivers it during a later message breaks this promise, and a preset parameter would then change at the wrong moment. A table of this kind is the natural place to pin the timing down.

The first case shows the gap. It sends 99 3, 98 10, 6 64 and 6 65, and it expects NRPN 394 with 64 and then NRPN 394 with 65. Suppose a faulty parser stays silent on the third message and makes both callbacks during the fourth. The recorded list still equals the expected list, so the present lines pass. Once a report also carries the index of its message, the expected indices are 2 and 3 while the faulty parser yields 3 and 3, and the comparison fails.

I give Report a fourth member, at, which is the index of the message being handled when the callback runs. It takes part in operator==, so the single EXPECT_EQ on the two vectors stays and becomes stricter. Every row that expects a report states its index, and rows that expect no reports stay as they are. The stream operator prints the index too; otherwise two reports that differ only in at would look identical in a failure.

The recording listener cannot work out the index by itself, because neither callback receives it. I let the listener hold a counter that starts at 0, and the loop increments it after each handleController call. A synchronous callback therefore sees the index of the message that is being handled. The listener is constructed inside the loop over the cases, so the counter starts again at 0 for each case without a reset.

An alternative is to attach an expected report list to each Message and compare after every call. This would pin the same facts, but each Message row would need one more field, mostly empty, and the expected output would be scattered among the inputs. The table currently reads as input followed by output, and an index keeps that shape. Checking only the number of reports after each message would be weaker, since it would not tie a particular report to its cause.

With the index in place, it is worth adding sequences where the same data value is sent twice, because there the position carries real information. In one, the LSB changes from 10 to 11 between two data entries of 64, so the reports must be 394 at index 2 and 395 at index 4. In another, a data entry of 5 on NRPN 394 is followed by 99 127, 98 127 and a second 5. The null selection must silence the second entry, so the only report is the one at index 2.

Two more cases switch between kinds in opposite directions. Starting from RPN 0/0, a data entry of 2 is a bend range report at index 2, and after 99 3 and 98 10 the same value is a report for NRPN 394 at index 5. The reverse order gives NRPN 394 at index 2 and the bend range at index 5. Both follow from the rule in the table comment that selecting a byte of one kind resets the other pair. The existing rows on nulling check just one data entry after the switch, so they never show that both selections work within one sequence.

The last new case puts controller 38 between two data entries of 3 on NRPN 130. The handler's header says that 38 is swallowed, so I expect reports at indices 2 and 4 and none at index 3. A parser that wrongly repeated the report on 38 and then ignored the following data entry would still produce two equal reports of 130 and 3. Without an index this case would accept that result; with it, 3 differs from 4 and the case fails.

The message attached to the consumed check also needs the index. It currently prints only the controller number, and controller 6 appears four times in the bend range sequence, so a failure there does not say which data entry went wrong. Printing the index next to the controller settles that. The comments must state that indices count from 0, since a reader who counts from 1 would misread every row. The parser itself needs no change, because the expected indices follow from its documented synchronous behaviour.

@@ -1,8 +1,8 @@
 /*
- * Drives MidiNRPNHandler with controller sequences and compares what its listener hears against a
- * table. The cases cover NRPN and RPN selection, data entry, the pitch-bend range, and controllers
- * the parser does not handle. handleController's return value says whether the parser consumed a
- * message.
+ * Drives MidiNRPNHandler with controller sequences and compares what its listener hears, and during
+ * which message, against a table. The cases cover NRPN and RPN selection, data entry, the pitch-bend
+ * range, and controllers the parser does not handle. handleController's return value says whether
+ * the parser consumed a message.
  */
 #include "presets/nrpn/MidiNRPNHandler.h"
 #include "presets/nrpn/MidiNRPNListener.h"
@@ -19,16 +19,22 @@
     char kind; // 'n' NRPN, 'b' bend range
     int a;
     int b;
-    bool operator==(const Report& o) const { return kind == o.kind && a == o.a && b == o.b; }
+    int at; // index, from 0, of the message being handled when the report came
+    bool operator==(const Report& o) const { return kind == o.kind && a == o.a && b == o.b && at == o.at; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Report& r) { return os << r.kind << "(" << r.a << "," << r.b << ")"; }
+std::ostream& operator<<(std::ostream& os, const Report& r)
+{
+    return os << r.kind << "(" << r.a << "," << r.b << ") at message " << r.at;
+}
 
-// Records every callback in order, so a whole sequence can be compared at once.
+// Records every callback in order, so a whole sequence can be compared at once. The test advances
+// `at` after each message, which ties a report to the message that caused it.
 struct RecordingListener : MidiNRPNListener
 {
-    void nrpnReceived(int number, int value) override { reports.push_back({'n', number, value}); }
-    void pitchBendRangeReceived(int semitones) override { reports.push_back({'b', semitones, 0}); }
+    void nrpnReceived(int number, int value) override { reports.push_back({'n', number, value, at}); }
+    void pitchBendRangeReceived(int semitones) override { reports.push_back({'b', semitones, 0, at}); }
+    int at = 0;
     std::vector<Report> reports;
 };
 
@@ -51,21 +57,35 @@
 // so MSB 3 alone gives 511. 127/127 is the null NRPN, which reports nothing. RPN 0/0 reports the
 // bend range capped at 96, so 100 reports 96. Selecting a byte of one kind resets the other pair,
 // so 99 0 after RPN 0/0 reports 0*128+127 = 127.
+// The last number of each report is the index, from 0, of the message that has to cause it. The
+// listener is called synchronously, so that is always the data entry itself.
 const SequenceCase kSequences[] = {
     {"complete NRPN, then a second data entry to the same number",
      {{99, 3, true}, {98, 10, true}, {6, 64, true}, {6, 65, true}},
-     {{'n', 394, 64}, {'n', 394, 65}}},
-    {"NRPN with only its MSB set keeps LSB 127", {{99, 3, true}, {6, 1, true}}, {{'n', 511, 1}}},
-    {"NRPN with only its LSB set keeps MSB 127", {{98, 0, true}, {6, 7, true}}, {{'n', 127 * 128, 7}}},
+     {{'n', 394, 64, 2}, {'n', 394, 65, 3}}},
+    {"a new LSB between two data entries redirects the second",
+     {{99, 3, true}, {98, 10, true}, {6, 64, true}, {98, 11, true}, {6, 64, true}},
+     {{'n', 394, 64, 2}, {'n', 395, 64, 4}}},
+    {"NRPN with only its MSB set keeps LSB 127", {{99, 3, true}, {6, 1, true}}, {{'n', 511, 1, 1}}},
+    {"NRPN with only its LSB set keeps MSB 127", {{98, 0, true}, {6, 7, true}}, {{'n', 127 * 128, 7, 1}}},
     {"null NRPN reports nothing but is consumed", {{99, 127, true}, {98, 127, true}, {6, 5, true}}, {}},
+    {"null NRPN after a data entry silences the next one",
+     {{99, 3, true}, {98, 10, true}, {6, 5, true}, {99, 127, true}, {98, 127, true}, {6, 5, true}},
+     {{'n', 394, 5, 2}}},
     {"RPN 0/0 is the bend range, clamped to 96",
      {{101, 0, true}, {100, 0, true}, {6, 100, true}, {6, 12, true}, {6, 96, true}, {6, 0, true}},
-     {{'b', 96, 0}, {'b', 12, 0}, {'b', 96, 0}, {'b', 0, 0}}},
+     {{'b', 96, 0, 2}, {'b', 12, 0, 3}, {'b', 96, 0, 4}, {'b', 0, 0, 5}}},
     {"RPN 0/1 (fine tuning) reports nothing", {{101, 0, true}, {100, 1, true}, {6, 40, true}}, {}},
     {"selecting an RPN byte nulls the NRPN pair", {{99, 3, true}, {98, 10, true}, {101, 0, true}, {6, 9, true}}, {}},
     {"selecting an NRPN byte nulls the RPN pair",
      {{101, 0, true}, {100, 0, true}, {99, 0, true}, {6, 9, true}},
-     {{'n', 127, 9}}},
+     {{'n', 127, 9, 3}}},
+    {"bend range, then an NRPN: each data entry goes to the current selection",
+     {{101, 0, true}, {100, 0, true}, {6, 2, true}, {99, 3, true}, {98, 10, true}, {6, 2, true}},
+     {{'b', 2, 0, 2}, {'n', 394, 2, 5}}},
+    {"NRPN, then the bend range: each data entry goes to the current selection",
+     {{99, 3, true}, {98, 10, true}, {6, 2, true}, {101, 0, true}, {100, 0, true}, {6, 2, true}},
+     {{'n', 394, 2, 2}, {'b', 2, 0, 5}}},
     {"data-entry fine is consumed and reports nothing", {{99, 1, true}, {98, 2, true}, {38, 50, true}}, {}},
     {"fresh parser: data entry reports nothing", {{6, 64, true}}, {}},
     {"controllers outside the parser pass through and change nothing",
@@ -77,7 +97,10 @@
       {0, 1, false},
       {127, 0, false},
       {6, 3, true}},
-     {{'n', 130, 3}}},
+     {{'n', 130, 3, 7}}},
+    {"data-entry fine between two data entries leaves both reports in place",
+     {{99, 1, true}, {98, 2, true}, {6, 3, true}, {38, 50, true}, {6, 3, true}},
+     {{'n', 130, 3, 2}, {'n', 130, 3, 4}}},
 };
 
 TEST(MidiNRPNHandler, SequencesReportAndConsumeAsTheirTableSays)
@@ -91,8 +114,11 @@
         MidiNRPNHandler parser(&listener);
 
         for (const auto& message : sequence.messages)
+        {
             EXPECT_EQ(parser.handleController(message.controller, message.value), message.consumed)
-                << "controller " << message.controller;
+                << "message " << listener.at << ", controller " << message.controller;
+            ++listener.at;
+        }
 
         EXPECT_EQ(listener.reports, sequence.reports);
     }
